When memory runs out while a batch of identifiers is being appended, the texts added before the failure stay in the list, and the caller has to discard the whole list to get rid of them. A failed batch append should leave the list with the entries it had before the call. The same builders also release half-built values by hand, in a different way in each place, which makes a later leak or double release easy to introduce. The identifier and variable appends, the name-list request and answer, and the delete-list request should release unfinished values automatically on every early return. Results stay the same.

The clearest gap is in MmsAppendIdentifiers. It walks the texts, calls MmsAppendIdentifier for each one and returns at the first failure. Its own comment says that the earlier texts stay in the list and that the caller must free the list to undo them. That contract is weaker than the one for a single identifier, where a failed append leaves the list and the caller with nothing new.

An example shows the difference. Take a list that already holds "A" and a batch of "B", "C" and "D", where the allocation for "D" fails. Today the function returns NoResources and the list holds three entries: "A", "B" and "C". A caller that wants its original list back cannot free the list, because that would lose "A" as well. It would have to remember the old count and remove the tail itself.

With the new behaviour the same call still returns NoResources, but the list holds only "A" again. The function remembers the count on entry, which is 1 here. On failure it frees elements from the end until the count is back at that value, so "C" goes first and then "B". If the very first text fails, the count has not moved and the loop does nothing. An empty batch never enters the for loop and returns OkNoError, as it does now.

I considered building the batch in a separate list and moving it over at the end. That does not help, because moving elements into the caller's list needs further appends, and each of those can also fail when the array has to grow. Taking elements off the tail needs no allocation, so the undo itself cannot fail. The array may keep a larger capacity after a failed batch. That is harmless, because count decides which elements belong to the list.

The elements that are undone must be released with the same descriptor that created them. MmsAppendIdentifier allocates each one with MmsIdentifierType, so the rollback frees with MmsIdentifierType too. This also holds for a capability list, which shares the MmsIdentifierList type and is filled through the same function when a domain answers with its attributes. A caller that already frees its whole answer after a failure keeps working, because it simply finds fewer entries to free.

The second problem is how ownership is written down. The NewValue guard already exists and MmsAppendVariableName uses it, yet MmsAppendIdentifier and MmsAppendVariable call Asn1FreeValue by hand in the branch where the append fails. MmsFillDeleteNamedVariableListRequest has a combined condition that covers both a null name and a failed append, and then frees two objects. Each of these is correct today, but each has to be checked separately, and a new early return in any of them would need its own cleanup.

The guard needs one small extension before MmsAppendIdentifier can use it. The identifier comes from Asn1OctetStringNew, which allocates and copies the text in one step, whereas the present constructor always calls MmsNewValue. I add a constructor that takes an already allocated pointer. That pointer may be null, just like the result of MmsNewValue, so the existing rule that callers check before using the value applies to both constructors.

All the list builders then share the same last step: check that the element exists, append it, and give up ownership only when the append has succeeded. I put that step into a helper, AppendNew, which returns the element now owned by the list, or null. Returning the pointer is useful because MmsAppendVariable and the delete-list filler still have to write into the element after it has been linked. A plain result code would force them to save the pointer beforehand.

That order matters for what the caller owns. MmsAppendVariable must not touch spec until the entry is in the list, because nothing may be taken over on failure. The new code keeps this: AppendNew runs first, and MmsTakeOver follows only when AppendNew returned an entry. The delete-list filler does the same with listName. If either allocation or the append fails, it returns NoResources and listName still belongs to the caller.

The two name-list builders need a different guard, because their value is a local structure and not a heap cell. Both of them thread a result variable through their steps and end in a block that calls the descriptor's free with contentsOnly set to 1. I add LocalValue, which holds the structure itself and makes that same call in its destructor. On success MmsTakeOver has zeroed the structure, so the destructor finds no parts to release and the moved content stays with its new holder.

The storage in LocalValue has to start out completely zeroed, because the string setter releases whatever the string held before and the destructor reads every part that the type describes. I initialise the member with value_() so that value-initialisation clears the whole object, unions included. Both guards are non-copyable, since a copy would release the same parts twice.

With this in place MmsFillGetNameListRequest becomes a straight sequence of steps. For a domain scope with domainName "D1" and a continueAfter whose allocation fails, the present code sets result to NoResources, frees the request and returns. The new code returns NoResources directly, and the guard releases the copy of "D1". For a scope of 7 the range check still answers InvalidArguments before any of this starts. The domain text is still used for the domain scope only, and continueAfter still stays null when the caller passes none.

The answer builder changes in the same way. moreFollows is still allocated first and is still stored when it is false, so the encoded answer stays the same. MmsAppendIdentifiers now cleans up its own batch, and the guard then releases the boolean and the list array. The service is marked as MmsServiceGetNameList only after the content has been moved in, as it is today.

A test should pin down the batch rule above all. It needs an allocator hook, or something similar, that fails at a chosen allocation, and should then check that the count and the existing elements match their state before the call. The same hook can walk the failure point through the delete-list request and both name-list builders under a leak checker, expecting NoResources and an empty service each time. The success paths should keep producing the same values, including an answer with moreFollows false and a batch appended to a list that already has entries.

@@ -23,13 +23,15 @@
 // only when they cannot allocate.
 ResultCode FromCoder(int outcome) { return outcome == 0 ? System::OkNoError : System::NoResources; }
 
-// A new zeroed value of the type, released on scope exit unless released from the guard.
+// A heap value of the type, freed on scope exit unless released from the guard.
 template <typename Value>
 class NewValue {
 public:
-    // The value comes from MmsNewValue and may be null when memory runs out, so callers must check
-    // get() before using it.
+    // The value is zeroed. It comes from MmsNewValue and may be null when memory runs out, so
+    // callers must check get() before using it.
     explicit NewValue(const Asn1TypeDescriptor& type) : type_(type), value_(MmsNewValue<Value>(type)) {}
+    // Guards a value the caller has just allocated with the type; it may be null as well.
+    NewValue(const Asn1TypeDescriptor& type, Value* value) : type_(type), value_(value) {}
     ~NewValue() { Asn1::Asn1FreeValue(&type_, value_); }
     NewValue(const NewValue&) = delete;
     NewValue& operator=(const NewValue&) = delete;
@@ -47,6 +49,34 @@
     const Asn1TypeDescriptor& type_;
     Value* value_;
 };
+
+// A zeroed value in local storage whose parts are released on scope exit. MmsTakeOver zeroes the
+// value when it moves the parts out, so after a successful move there is nothing left to release.
+template <typename Value>
+class LocalValue {
+public:
+    // value_() clears the whole structure, unions included; the string setters rely on that,
+    // because they release what a string held before.
+    explicit LocalValue(const Asn1TypeDescriptor& type) : type_(type), value_() {}
+    ~LocalValue() { type_.free(&type_, &value_, 1); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+
+    Value& operator*() { return value_; }
+    Value* operator->() { return &value_; }
+
+private:
+    const Asn1TypeDescriptor& type_;
+    Value value_;
+};
+
+// Hands the guarded element to the list and returns it for further filling. Returns null when the
+// element was never allocated or the list cannot grow; the guard then still owns the element.
+template <typename Element>
+Element* AppendNew(Asn1ListOf<Element>& list, NewValue<Element>& element) {
+    if (element.get() == nullptr || Asn1::Asn1SequenceOfAppend(&list, element.get()) != 0) return nullptr;
+    return element.release();
+}
 
 }  // namespace
 
@@ -89,20 +119,25 @@
 // The new identifier belongs to the list only after the append succeeds; if the append fails it is
 // freed here, so the list and the caller hold nothing new.
 ResultCode MmsAppendIdentifier(MmsIdentifierList& list, std::string_view text) {
-    Asn1OctetString* item = Asn1::Asn1OctetStringNew(&MmsIdentifierType, text.data(), text.size());
-    if (item == nullptr) return System::NoResources;
-    if (Asn1::Asn1SequenceOfAppend(&list, item) != 0) {
-        Asn1::Asn1FreeValue(&MmsIdentifierType, item);
-        return System::NoResources;
-    }
-    return System::OkNoError;
-}
-
-// Stops at the first failure. Texts appended before that failure stay in the list, so the caller
-// must free the list to undo them.
+    NewValue<Asn1OctetString> item(MmsIdentifierType,
+                                   Asn1::Asn1OctetStringNew(&MmsIdentifierType, text.data(), text.size()));
+    return AppendNew(list, item) != nullptr ? System::OkNoError : System::NoResources;
+}
+
+// Appends all texts or none. At the first failure the texts appended by this call are taken off
+// the end again and freed, so the list holds the entries it had before.
 ResultCode MmsAppendIdentifiers(MmsIdentifierList& list, const std::list<std::string>& texts) {
+    const std::int32_t countBefore = list.Count();
     for (const std::string& text : texts) {
-        if (ResultCode result = MmsAppendIdentifier(list, text); result != System::OkNoError) return result;
+        if (ResultCode result = MmsAppendIdentifier(list, text); result != System::OkNoError) {
+            // Shrinking needs no allocation, so the undo cannot fail. The array keeps its capacity.
+            Asn1SequenceOf& items = list.list;
+            while (items.count > countBefore) {
+                --items.count;
+                Asn1::Asn1FreeValue(&MmsIdentifierType, items.array[items.count]);
+            }
+            return result;
+        }
     }
     return System::OkNoError;
 }
@@ -151,20 +186,15 @@
     // The specification is marked as the name alternative only after its object name was written
     // successfully, so a failed entry never claims a choice it does not hold.
     spec.present = MmsVariableSpecificationName;
-    if (Asn1::Asn1SequenceOfAppend(&list, entry.get()) != 0) return System::NoResources;
-    entry.release();
-    return System::OkNoError;
+    return AppendNew(list, entry) != nullptr ? System::OkNoError : System::NoResources;
 }
 
 // The entry is appended before spec is taken over, so if the append fails the caller still owns
 // spec untouched, as the rule 'nothing is taken over on failure' requires.
 ResultCode MmsAppendVariable(MmsVariableList& list, MmsVariableSpecification& spec) {
-    auto* entry = MmsNewValue<MmsVariableEntry>(MmsVariableEntryType);
+    NewValue<MmsVariableEntry> guard(MmsVariableEntryType);
+    MmsVariableEntry* entry = AppendNew(list, guard);
     if (entry == nullptr) return System::NoResources;
-    if (Asn1::Asn1SequenceOfAppend(&list, entry) != 0) {
-        Asn1::Asn1FreeValue(&MmsVariableEntryType, entry);
-        return System::NoResources;
-    }
     MmsTakeOver(entry->variableSpecification, spec);
     return System::OkNoError;
 }
@@ -210,25 +240,23 @@
         // Accepts only the scopes from vmd-specific to aa-specific. Any other value is rejected
         // before anything is allocated.
         if (scope < MmsObjectScopeVmd || scope > MmsObjectScopeAa) return System::InvalidArguments;
-        MmsGetNameListRequest request{};
-        request.objectClass.present = MmsObjectClassBasic;
-        request.objectClass.choice.basicObjectClass = objectClass;
-        request.objectScope.present = scope;
-        ResultCode result = System::OkNoError;
+        LocalValue<MmsGetNameListRequest> request(MmsGetNameListRequestType);
+        request->objectClass.present = MmsObjectClassBasic;
+        request->objectClass.choice.basicObjectClass = objectClass;
+        request->objectScope.present = scope;
         // domainName is used only for the domain scope and is ignored for the other scopes.
-        if (scope == MmsObjectScopeDomain) result = MmsSetText(request.objectScope.choice.domainSpecific, domainName);
-        if (result == System::OkNoError && continueAfter) {
+        if (scope == MmsObjectScopeDomain) {
+            ResultCode result = MmsSetText(request->objectScope.choice.domainSpecific, domainName);
+            if (result != System::OkNoError) return result;
+        }
+        if (continueAfter) {
             // continueAfter is optional in the request, so it is allocated separately and stays
             // null when the caller gives no previous name.
-            request.continueAfter =
+            request->continueAfter =
                 Asn1::Asn1OctetStringNew(&MmsIdentifierType, continueAfter->data(), continueAfter->size());
-            if (request.continueAfter == nullptr) result = System::NoResources;
-        }
-        if (result != System::OkNoError) {
-            MmsGetNameListRequestType.free(&MmsGetNameListRequestType, &request, 1);
-            return result;
-        }
-        MmsTakeOver(choice.getNameList, request);
+            if (request->continueAfter == nullptr) return System::NoResources;
+        }
+        MmsTakeOver(choice.getNameList, *request);
         return System::OkNoError;
     });
 }
@@ -282,22 +310,17 @@
     return FillService(service, MmsServiceDeleteNamedVariableList, [&](auto& choice) -> ResultCode {
         // The list and its one element are allocated and linked before listName is taken over, so
         // any allocation failure returns with listName still owned by the caller.
-        auto* names = MmsNewValue<MmsObjectNameList>(MmsObjectNameListType);
-        if (names == nullptr) return System::NoResources;
-        auto* name = MmsNewValue<MmsObjectName>(MmsObjectNameType);
-        if (name == nullptr || Asn1::Asn1SequenceOfAppend(names, name) != 0) {
-            // Reached when name is null or the append failed; in the second case the list never
-            // took name, so both have to be freed here.
-            Asn1::Asn1FreeValue(&MmsObjectNameType, name);
-            Asn1::Asn1FreeValue(&MmsObjectNameListType, names);
-            return System::NoResources;
-        }
+        NewValue<MmsObjectNameList> names(MmsObjectNameListType);
+        if (names.get() == nullptr) return System::NoResources;
+        NewValue<MmsObjectName> guard(MmsObjectNameType);
+        MmsObjectName* name = AppendNew(*names.get(), guard);
+        if (name == nullptr) return System::NoResources;
         MmsTakeOver(*name, listName);
         MmsDeleteNamedVariableListRequest& request = choice.deleteNamedVariableList;
         // Null pointers leave scopeOfDelete and domainName out of the encoding, so only the single
         // list name goes to the peer.
         request.scopeOfDelete = nullptr;
-        request.listOfVariableListName = names;
+        request.listOfVariableListName = names.release();
         request.domainName = nullptr;
         return System::OkNoError;
     });
@@ -327,20 +350,16 @@
     // a local value is built and then moved in, and failure frees the local value and leaves the
     // service unchosen.
     if (service.present != MmsServiceNone) return System::InvalidArguments;
-    MmsGetNameListResponse response{};
+    LocalValue<MmsGetNameListResponse> response(MmsGetNameListResponseType);
     // moreFollows is a separately allocated boolean, so that it is always present in the answer,
     // even when it is false.
-    response.moreFollows = static_cast<Asn1Boolean*>(Asn1::Asn1NewValue(&Asn1::Asn1BooleanType));
-    ResultCode result = response.moreFollows == nullptr ? System::NoResources : System::OkNoError;
-    if (result == System::OkNoError) {
-        *response.moreFollows = moreFollows ? 1 : 0;
-        result = MmsAppendIdentifiers(response.listOfIdentifier, names);
-    }
-    if (result != System::OkNoError) {
-        MmsGetNameListResponseType.free(&MmsGetNameListResponseType, &response, 1);
+    response->moreFollows = static_cast<Asn1Boolean*>(Asn1::Asn1NewValue(&Asn1::Asn1BooleanType));
+    if (response->moreFollows == nullptr) return System::NoResources;
+    *response->moreFollows = moreFollows ? 1 : 0;
+    if (ResultCode result = MmsAppendIdentifiers(response->listOfIdentifier, names); result != System::OkNoError) {
         return result;
     }
-    MmsTakeOver(service.choice.getNameList, response);
+    MmsTakeOver(service.choice.getNameList, *response);
     service.present = MmsServiceGetNameList;
     return System::OkNoError;
 }
